The bus and the ASPI library read sysfs lines, numbers and SCSI addresses through the same small readers, but our drive bus tests barely check them directly. For the good name "10:0:3:1" the parsing test only asks that some address comes back, so mixed-up fields would pass. The readers for a line, a decimal number and a number after a prefix have no tests of their own here. Please pin down what they accept, return and refuse, including files with no final newline. Every current check should stay, and the program itself should not change.

The need starts with ParsesOnlyFourNumbers. It wraps ParseScsiAddress("10:0:3:1") in EXPECT_TRUE, which only asks whether the optional holds a value. The numbers inside it are never looked at in that test, although they are the whole point of parsing the name.

Take that name as an example. If the parser put the first number into Channel and the second into Host, the result would be Host 0, Channel 10, Id 3, Lun 1. Under the present check that passes, because an address did come back. With a comparison against {10, 0, 3, 1}, both the Host and the Channel expectations fail and report the values they found.

The drive listing test does compare all four numbers, but only for addresses that come out of QueryAddress. A mistake in the parser would show there as a wrong drive, mixed in with listing and bus type checks. A direct check on the parser points at the cause straight away, so I want both.

The other gap is the shared readers declared in platform/linux/Sysfs.h. ReadSysfsLine, ParseDecimal and NumberAfter serve both the machine's drive bus and the ASPI library, and their comments state precise rules: the first line without trailing blanks, at most 9 digits, and a prefix followed by a decimal number. Those comments are the contract I test against, and I stay away from inputs that they leave open.

One such open input is an empty file. The comment says the result is empty when the file cannot be read, but it does not settle whether a file with no line at all counts as that. Leading blanks are similar, since only trailing ones are mentioned. I leave both out of the cases, because a test should not invent a rule that the declaration does not give.

To test the line reader properly, the fixture needs one more ability. Write always puts "\n" after the text, so a file that ends without a newline cannot be made with it. I give Write a third parameter, end, which defaults to "\n". A call such as Write(file, "5") still produces the two bytes "5\n", while Write(file, "5", "") produces the single byte "5". Existing two-argument calls keep their meaning.

I considered a second writing function for raw text, but it would repeat the folder creation and the stream handling for the sake of one character. A default argument keeps a single way to write a file in the fixture, and a call that differs from the kernel's habit says so where it is made.

The line cases then fit in a small table of text, end and expected line. "1.5 Gbps   " must come back as "1.5 Gbps", which shows that the trailing blanks go while the blank inside the line stays. "5\n0" must come back as "5", so a reader that took the whole file would be caught. Each case overwrites the same file, which works because opening an ofstream by path truncates it.

A file that is not there needs its own case. AddBlock already accepts a null type and then writes no type file, but it still writes "1" to removable. Reading removable through the class entry must give "1", and reading device/type must give nothing. The successful read matters, because it shows that the path through the class link works and that the empty result really comes from the absent file. A node that was never created, sr9, must give nothing as well.

For ParseDecimal the interesting point is the limit on digits. "999999999" has nine digits and must give 999999999, while "1000000000" has ten and must be refused, even though it would still fit in a 32-bit int. That pair fixes the rule as a digit count and not as an overflow check. The refused texts also cover both signs, a blank on either side, a trailing letter, a hexadecimal form, a fraction and the empty string.

For NumberAfter I use the prefixes that sysfs names really carry: "sr10" with "sr" gives 10, and "ata12" with "ata" gives 12. The refusals cover a prefix with no number after it, another prefix, extra characters after the number, and the prefix appearing later in the name, as in "xsr1". The last one would pass through a reader that searched for the prefix anywhere instead of at the start.

Since two tests now compare a whole address, I put the comparison into a helper, ExpectAddress, which takes the optional and the expected ScsiAddress. The expectation table in the drive listing test can then hold a ScsiAddress per drive instead of four loose ints. Its values stay the same; for example, sr3 still expects 2, 0, 3, 1 on the Scsi bus.

There is one small difference in how a failure unfolds. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the listing test. A missing address is still a fatal failure for the result, but the loop goes on to check the descriptor and the remaining drives. That loses no check, and the existing SCOPED_TRACE still names the drive concerned. In the parsing test I add a trace for each name, because a failure inside the helper would otherwise report only the helper's own line.

Finally, I include platform/linux/Sysfs.h directly, because the tests now call its functions by name and should not depend on the bus header bringing it in. The opening comment lists what the tests check, so it has to mention the reading of lines and numbers too. I have not run any of this; the expectations rest on the declared contracts, and building and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests the Linux drive bus against a sysfs tree and /dev folder built in a temporary folder. The
  * fixture lays out block devices, their SCSI device links, type files and SATA link speeds, then
  * builds a bus rooted there. The tests check which nodes are listed as CD roots, the address and
- * bus type read for each, the 40-byte storage descriptor, the parsing of address names, and that
- * open and pass-through failures keep their errno.
+ * bus type read for each, the 40-byte storage descriptor, the reading of sysfs lines and numbers,
+ * the parsing of address names, and that open and pass-through failures keep their errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "platform/linux/LinuxDriveBus.h"
+#include "platform/linux/Sysfs.h"
 
 namespace velkor {
 namespace {
@@ -25,6 +26,15 @@
 // first so that shifting a value of 128 or more by 24 does not overflow an int.
 uint32_t BusTypeOf(const std::array<uint8_t, 40>& d) {
     return d[28] | d[29] << 8 | d[30] << 16 | static_cast<uint32_t>(d[31]) << 24;
+}
+
+// Checks that an address was read and that each of its four numbers is the expected one.
+void ExpectAddress(const std::optional<ScsiAddress>& actual, const ScsiAddress& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Host, expected.Host);
+    EXPECT_EQ(actual->Channel, expected.Channel);
+    EXPECT_EQ(actual->Id, expected.Id);
+    EXPECT_EQ(actual->Lun, expected.Lun);
 }
 
 // A sysfs tree and a /dev folder in a temporary folder, laid out as the kernel lays them out.
@@ -41,9 +51,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void Write(const fs::path& file, const std::string& text) {
+    // `end` follows the text: a newline as the kernel writes it, or "" for a file without one.
+    static void Write(const fs::path& file, const std::string& text, const std::string& end = "\n") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream(file) << text << end;
     }
 
     // A block device `name` whose SCSI device lives at devices/<devicePath>.
@@ -96,18 +107,16 @@
                                                 dev + "/sr10"}));
 
     struct Expect {
-        int host, channel, id, lun;
+        ScsiAddress address;
         uint32_t bus;
-    } expected[] = {{0, 0, 0, 0, bus_type::Sata},  {1, 0, 1, 0, bus_type::Atapi}, {6, 0, 0, 0, bus_type::Usb},
-                    {2, 0, 3, 1, bus_type::Scsi},  {7, 0, 0, 0, bus_type::Ieee1394}};
+    } expected[] = {{{0, 0, 0, 0}, bus_type::Sata},
+                    {{1, 0, 1, 0}, bus_type::Atapi},
+                    {{6, 0, 0, 0}, bus_type::Usb},
+                    {{2, 0, 3, 1}, bus_type::Scsi},
+                    {{7, 0, 0, 0}, bus_type::Ieee1394}};
     for (std::size_t i = 0; i < roots.size(); ++i) {
         SCOPED_TRACE(roots[i]);
-        const std::optional<ScsiAddress> a = bus.QueryAddress(roots[i]);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->Host, expected[i].host);
-        EXPECT_EQ(a->Channel, expected[i].channel);
-        EXPECT_EQ(a->Id, expected[i].id);
-        EXPECT_EQ(a->Lun, expected[i].lun);
+        ExpectAddress(bus.QueryAddress(roots[i]), expected[i].address);
         const std::array<uint8_t, 40> d = bus.QueryStorageDescriptor(roots[i]);
         EXPECT_EQ(BusTypeOf(d), expected[i].bus);
         EXPECT_EQ(d[0], 40);  // version
@@ -132,8 +141,62 @@
     EXPECT_TRUE(bus.ListCdRoots().empty());
 }
 
+TEST_F(LinuxDriveBusSysfs, ReadsTheFirstLineWithoutItsTrailingBlanks) {
+    const fs::path file = Sys() / "attribute";
+    const struct {
+        const char* text;
+        const char* end;
+        const char* line;
+    } cases[] = {
+        {"5", "\n", "5"},                   // as the kernel writes it
+        {"5", "", "5"},                     // no newline at the end
+        {"1.5 Gbps   ", "\n", "1.5 Gbps"},  // the blank inside the line stays
+        {"1.5 Gbps   ", "", "1.5 Gbps"},
+        {"5\n0", "\n", "5"},                // only the first line counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(file, c.text, c.end);
+        EXPECT_EQ(ReadSysfsLine(file), c.line);
+    }
+}
+
+TEST_F(LinuxDriveBusSysfs, AMissingFileGivesNoLine) {
+    AddBlock("sr0", "platform/odd/0:0:0:0", nullptr);
+    const fs::path blocks = Sys() / "class" / "block";
+    // The class link leads to the files that are there, so the empty result is the type file's own.
+    EXPECT_EQ(ReadSysfsLine(blocks / "sr0" / "removable"), "1");
+    EXPECT_FALSE(ReadSysfsLine(blocks / "sr0" / "device" / "type"));
+    EXPECT_FALSE(ReadSysfsLine(blocks / "sr9" / "removable"));
+}
+
+TEST(SysfsNumber, ParsesWholeDecimalsOfAtMostNineDigits) {
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    EXPECT_EQ(ParseDecimal("42"), 42);
+    EXPECT_EQ(ParseDecimal("999999999"), 999999999);
+    // Ten digits are refused even where the value would still fit an int.
+    for (const char* bad : {"", "1000000000", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5"})
+        EXPECT_FALSE(ParseDecimal(bad)) << '"' << bad << '"';
+}
+
+TEST(SysfsNumber, TakesTheNumberRightAfterThePrefix) {
+    EXPECT_EQ(NumberAfter("sr0", "sr"), 0);
+    EXPECT_EQ(NumberAfter("sr10", "sr"), 10);
+    EXPECT_EQ(NumberAfter("ata12", "ata"), 12);
+    for (const char* bad : {"", "sr", "sda", "s1", "sr1p1", "sr-1", "xsr1"})
+        EXPECT_FALSE(NumberAfter(bad, "sr")) << '"' << bad << '"';
+}
+
 TEST(ScsiAddressName, ParsesOnlyFourNumbers) {
-    EXPECT_TRUE(ParseScsiAddress("10:0:3:1"));
+    {
+        // Four different numbers, so that two fields mixed up would show.
+        SCOPED_TRACE("10:0:3:1");
+        ExpectAddress(ParseScsiAddress("10:0:3:1"), {10, 0, 3, 1});
+    }
+    {
+        SCOPED_TRACE("0:0:0:0");
+        ExpectAddress(ParseScsiAddress("0:0:0:0"), {0, 0, 0, 0});
+    }
     for (const char* bad : {"", "1:2:3", "1:2:3:4:5", "a:0:0:0", "1:-2:3:4", "1::3:4", "99999999999:0:0:0"})
         EXPECT_FALSE(ParseScsiAddress(bad)) << bad;
 }
